The restart helper says "linked" over the link but never reads from it, so a test cannot tell whether the other copy's bytes still arrive after the old connections are dropped. Let a test request that check through KVT_HELPER_ANSWER; runs without it must stay unchanged.

In the session folder the helper says "linked" over the link, drops the old connections and continues home, as its opening comment describes. That exercises one direction of the link, and only before the drop. Once the old sockets are gone, the helper reports their state and the value of KVT_OLD_CONNECTIONS, then goes straight to net_session_continue. If the drop closed the link as well, or the link could no longer receive after the restart, the report from this stage would not show it directly.

I put the read after the drop, because there a single step covers both the receiving direction and the link's survival. It has to be requested: a test that sends nothing back would otherwise wait for the time-out and find an extra line in its report. KVT_HELPER_ANSWER carries a byte count, since net_link_receive_all takes an exact count and TCP keeps no message boundaries. A single net_link_receive could return only part of the answer, so I prefer the call that bounds the whole record, with 10 seconds as the limit.

The buffer holds 256 bytes and starts zeroed, so a count from 1 to 255 leaves a terminator for say. Any other count is a mistake in the test, so the helper reports the value and exits with status 6 instead of continuing home. An answer that does not arrive in full is reported as "(missing)", and the helper still continues home. The answer should be plain text, because a zero byte would cut the reported value short.

With KVT_HELPER_ANSWER set to 5 and "hello" sent by the test, the present code reports nothing about those bytes, while the new code writes "2.answer=hello". If the peer sends only "hel", the new code writes "2.answer=(missing)". With the variable unset, the new block is skipped. A test should pin down the complete answer, and could also cover a peer that closes its end without answering.

@@ -4,6 +4,10 @@
 // "linked" over the link, drops the old connections and continues home, where it reports again.
 //
 //   session_restart_helper <report file>   (KVT_HELPER_LINK, KVT_HELPER_SESSION set)
+//
+// With KVT_HELPER_ANSWER set to a byte count (1 to 255; any other ends it with status 6), it also
+// waits in the session folder, after the drop, for that many bytes of text from the link and
+// reports them as "2.answer", or "(missing)" when they do not all arrive within 10 seconds.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +80,17 @@
       closed += std::string(closed.empty() ? "" : " ") + (fcntl(fd, F_GETFD) < 0 ? "closed" : "open");
     say("2", "old sockets after the drop", closed.c_str());
     say("2", "KVT_OLD_CONNECTIONS after the drop", getenv("KVT_OLD_CONNECTIONS"));
+    if (const char *wanted = getenv("KVT_HELPER_ANSWER")) {
+      // The drop must leave the link usable, also in the direction that "linked" does not take.
+      char answer[256] = "";
+      int count = atoi(wanted);
+      if (count < 1 || count >= int(sizeof answer)) {
+        say("2", "KVT_HELPER_ANSWER", wanted);
+        return 6;
+      }
+      bool arrived = net_link_receive_all(answer, count, 10) == 1;
+      say("2", "answer", arrived ? answer : "(missing)");
+    }
     setenv("KVT_HELPER_STAGE", "3", 1);
     net_session_continue(1, argv);
     return 5;
